Tidy up how `WindowManagerDisplay::Start` handles failure. Each failure path does its own clean-up today, and they disagree. A missing pipe or Xvfb leaves the scratch folder behind until a later `Stop`. An openbox that is still running at the timeout is forgotten instead of ended. An Xvfb already found to have exited can still be signalled and waited for. Every failed start should end what it started, remove the scratch folder and return false at that point. The display number reading should no longer sit inline in `Start`. Error texts, the shared timeout and successful starts stay the same.

`Start` has four ways to fail, and each one spells out its own ending. The `mkdtemp` and `pipe` failures set `error_` and return. The Xvfb failure sets `error_`, calls `EndProcess(xvfb_)` and returns. The openbox failure sets `error_`, overwrites `wm_` with -1, calls `Stop` and returns. The steps differ for no good reason, because the aim is the same each time: keep the message, undo whatever exists so far and report false.

The differences have effects. After a `pipe` or Xvfb failure, `scratch_` is already set but nothing in those branches removes the folder, so it stays until somebody calls `Stop`. The test main carries on offscreen after a failed `Start` and calls `Stop` only at the end, so the folder lies around for the whole suite. That is harmless in size, but it contradicts the openbox branch, which cleans up at once.

The openbox branch has a subtler flaw. Its condition covers three cases: the timeout, a failed fork and an exited child. Then it sets `wm_` to -1 for all of them. That is right for a child that `Exited` has just reaped, but wrong for the timeout, where openbox may still be running. Once the pid is overwritten, `Stop` has nothing to signal or reap, so openbox goes away before the test process ends only if losing its X server makes it quit.

The underlying cause is that `Exited` takes the pid by value. It reaps the child, and from then on the pid is stale, but the variable that holds it does not change. Every caller has to remember that. The openbox branch remembers too broadly, and the Xvfb branch does not remember at all: when the read loop stops because `Exited(xvfb_)` is true, `EndProcess(xvfb_)` runs on a pid that has already been collected.

Take an Xvfb with pid 4200 that exits before the loop makes its first check. Under the present lines `Exited(4200)` reaps it and the loop breaks with `number` empty. `EndProcess` then sends SIGTERM to 4200 and polls, but `waitpid` can never return 4200 a second time, so the full 3 seconds pass before it sends SIGKILL and gives up. If the read sees end of file first, the child has not been reaped yet and the same call finishes quickly. Which of the two happens is a matter of timing.

I therefore let `Exited` take the pid by reference and set it to -1 whenever it returns true. It also returns true for a pid that is not positive, which covers a failed fork and makes the separate `xvfb_ < 0` and `wm_ < 0` tests unnecessary. In the example, `xvfb_` becomes -1 inside the loop, and the clean-up that follows returns at once, as the comment on `EndProcess` already promises for a pid of -1. The `pid > 0` test also matters because `waitpid` with -1 would wait for any child of the process.

With the pids always truthful, one failure route is enough. A small lambda in `Start` stores the message, calls `Stop` and returns false, and all four failures go through it. Take an openbox with pid 4300 that has not touched its ready file when the default 20000 ms run out. Today `wm_` is overwritten with -1 and 4300 is left alone. With the new lines `wm_` still holds 4300 when `Stop` runs, so openbox is ended and reaped before Xvfb. An openbox that has exited by itself is recorded as -1 and skipped.

A private member function would be the other natural home for this route, but it would need a declaration in the class, and nothing outside `Start` has a use for it. A scope guard that calls `Stop` unless it is dismissed would also work, yet it hides the clean-up from the reader and still needs `error_` set at each return. The lambda keeps the message and the return in a single statement. Evaluation order is safe too: `std::strerror(errno)` is computed for the argument before the lambda body runs, so nothing in `Stop` can disturb `errno` first.

The read loop moves into a helper beside the process functions. It needs the descriptor, the server's pid, the elapsed timer and the budget, and it returns the digits as a string that is empty when none came. For the input "1\n" it returns "1", and `Start` still turns that into ":1". The stopping conditions remain: a newline, end of file or a read error, a timeout, or Xvfb having exited. The exit check now comes before the remaining time is computed, which changes no outcome, since either condition ends the loop with the same characters collected.

I considered replacing the elapsed timer with `QDeadlineTimer`, since both waits share one budget. I leave it alone because a negative timeout means "forever" to that class, whereas today it makes the wait fail immediately. Passing `t` and `timeoutMs` keeps the budget as it is, and a short comment at the call says that the openbox wait draws on the same one.

Two details need care. `fds[0]` must still be closed before the Xvfb failure returns, so the `close` stays between the read and the check. The `mkdtemp` failure now also reaches `Stop`, although on a fresh object both pids are -1 and `scratch_` is empty, so there is nothing for it to do. One cost is possible: if openbox ignores SIGTERM after a timeout, the failed `Start` can take up to about 3 seconds longer, which I accept in exchange for not leaving the process behind.

The successful path is what the existing window manager tests exercise, and they should pass unchanged. A test for the failures could put a directory with a stub `Xvfb` that exits immediately at the front of PATH. It would check that `Start` returns false with the same Xvfb message and that the scratch folder has gone. A second stub, an `openbox` that only sleeps, combined with a short timeout, would pin down that no such child survives the failed `Start`. I would avoid asserting a tight duration, because the order of the exit and the end of file varies.

@@ -69,10 +69,13 @@
     _exit(127);
 }
 
-// Non-blocking waitpid; a true result also reaps the child.
-bool Exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// Non-blocking: true when there is no child left to wait for, because pid is not positive (the
+// fork failed, or the child was reaped before) or because waitpid reaps it now. pid is -1 after
+// a true result, so a reaped child is not signalled or waited for again.
+bool Exited(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
 }
 
 // Sends SIGTERM and polls every 10 ms for up to 3 seconds, then sends SIGKILL and waits blocking;
@@ -93,6 +96,21 @@
     pid = -1;
 }
 
+// Reads the display number from Xvfb's pipe, one character at a time until a newline, end of
+// file, Xvfb exiting or `t` reaching timeoutMs; e.g. "1\n" gives "1". Empty when none came.
+std::string ReadDisplayNumber(int fd, pid_t& xvfb, const QElapsedTimer& t, int timeoutMs) {
+    std::string number;
+    while (!Exited(xvfb)) {
+        const int left = timeoutMs - static_cast<int>(t.elapsed());
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, left) <= 0) break;
+        char c;
+        if (read(fd, &c, 1) <= 0 || c == '\n') break;
+        number += c;
+    }
+    return number;
+}
+
 }  // namespace
 
 WindowManagerDisplay*& WindowManagerDisplay::Current() {
@@ -111,21 +129,22 @@
 }
 
 bool WindowManagerDisplay::Start(int timeoutMs) {
+    // Every failure leaves through here: Stop ends the processes started so far and removes the
+    // scratch folder.
+    const auto fail = [this](const QString& why) {
+        error_ = why;
+        Stop();
+        return false;
+    };
     char scratch[] = "/tmp/tavrix-wm-XXXXXX";
-    if (!mkdtemp(scratch)) {
-        error_ = QString("no scratch folder: %1").arg(std::strerror(errno));
-        return false;
-    }
+    if (!mkdtemp(scratch)) return fail(QString("no scratch folder: %1").arg(std::strerror(errno)));
     scratch_ = scratch;
     QElapsedTimer t;
     t.start();
 
     // Xvfb picks a free display number and writes it to the pipe once it accepts clients.
     int fds[2];
-    if (pipe(fds) != 0) {
-        error_ = QString("pipe: %1").arg(std::strerror(errno));
-        return false;
-    }
+    if (pipe(fds) != 0) return fail(QString("pipe: %1").arg(std::strerror(errno)));
     // The read end is close-on-exec so no child inherits it, and the write end is closed here
     // after the spawn, so once Xvfb exits the parent's read sees end of file instead of waiting.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -133,26 +152,10 @@
                    "-nolisten", "tcp", "-noreset"},
                   {}, fds[1]);
     close(fds[1]);
-    std::string number;
-    // Reads one character at a time until a newline, end of file, a timeout or Xvfb exiting; e.g.
-    // "1\n" gives the display ":1". The openbox wait below uses the same timeoutMs budget measured
-    // from t.
-    while (true) {
-        const int left = timeoutMs - static_cast<int>(t.elapsed());
-        if (left <= 0 || xvfb_ < 0 || Exited(xvfb_)) break;
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) break;
-        char c;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
-        number += c;
-    }
+    // The openbox wait below uses the same timeoutMs budget measured from t.
+    const std::string number = ReadDisplayNumber(fds[0], xvfb_, t, timeoutMs);
     close(fds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
-        EndProcess(xvfb_);
-        return false;
-    }
+    if (number.empty()) return fail("Xvfb did not start (is the xvfb package installed?)");
     display_ = ":" + QString::fromStdString(number);
 
     // openbox runs its start-up command once it manages the screen.
@@ -163,15 +166,10 @@
                  "XDG_DATA_HOME=" + s});
     struct stat st;
     while (stat(ready.c_str(), &st) != 0) {
-        // When openbox exits or the shared timeout runs out, Stop ends Xvfb and removes the
-        // scratch folder before Start reports failure.
-        if (t.elapsed() > timeoutMs || wm_ < 0 || Exited(wm_)) {
-            error_ =
-                "openbox did not start on " + display_ + " (is the openbox package installed?)";
-            wm_ = -1;
-            Stop();
-            return false;
-        }
+        // At the timeout openbox may still be running; wm_ keeps its pid then, so Stop ends it.
+        if (t.elapsed() > timeoutMs || Exited(wm_))
+            return fail("openbox did not start on " + display_ +
+                        " (is the openbox package installed?)");
         usleep(20000);
     }
     running_ = true;
